The toggle group tests record every change as a bare "on" or "off", so a failure, or a wrong pass, cannot tell which of the three toggles reported it. Make the recorded lines identify the toggle while keeping the order across the group, and hold the existing sequences to that.

Also cover group behaviour that these tests miss:
- the order reported when Enter turns on one toggle while a non-interactable one is on
- SetAllTogglesOff in a group that refuses switching off, with and without notification
- a toggle that leaves the group, goes on by itself and joins again

MakeGroup wires the onValueChanged of all three toggles to the same target, recorder_, through EventRecorder::Bool. That method receives only the new state, so it writes "bool:on" or "bool:off" and the source of the event is lost. The file comment admits this: the recorded lines give the order of changes but not which toggle made them. For tests about how toggles affect each other, the identity of the toggle is half of what matters.

The first test shows the cost. At the start toggle 0 goes on, then a tap at x = 500 turns toggle 0 off and toggle 1 on. The present expectation is "bool:on", "bool:off", "bool:on", and the comment above it has to explain which toggle each entry stands for. If the events were raised by the wrong toggles in the same on/off pattern, that comparison would still hold. With names in the record the same run gives "toggle0:on", "toggle0:off", "toggle1:on", and the explanation becomes something the test checks.

The sequence in the test that allows switching off is weaker still, because it has six entries that simply alternate between on and off. Two taps at x = 800 concern toggle 2, then code turns on toggle 0 and toggle 1, and SetAllTogglesOff ends the run. The named form is "toggle2:on", "toggle2:off", "toggle0:on", "toggle0:off", "toggle1:on", "toggle1:off". It follows from the calls and from the comment that is already there, so no expectation about the engine changes; it only becomes sharper.

To carry the identity I want a small component on each toggle's own object, with a bool handler that appends to the shared recorder under its own Name(). The objects are already named "toggle0" to "toggle2" by the Panel call, so no index has to be passed around. The handler has the signature that AddPersistentListener takes for an EditorEvent<bool>, so the wiring stays a persistent listener as it is today. The component has to exist before the toggle's init runs, because the listener refers to it there, so I create it just before the toggle.

The obvious alternative is one EventRecorder per toggle. That would say which toggle changed, but it would split the record into three lists and lose the order across the group, which is the thing these tests care about. Changing EventRecorder::Bool itself is no good either, since it belongs to the shared fixture and other widget tests probably depend on its "bool:" lines. Writing into recorder_->lines keeps Recorded() working as the one place the tests read from.

The test with the non-interactable toggle stops short as well. It turns toggle 2 on without notification, checks that the record is empty, then presses Enter on toggle 0 and checks only the two final states. The events of that last step are never compared. The group turns the others off before the new one goes on, as the tap case already establishes, so the record should be exactly "toggle2:off", "toggle0:on". This also confirms that a toggle set silently still reports when the group turns it off, and that being non-interactable does not silence it.

SetAllTogglesOff is called here only in a group that allows switching off, and only with its default notification. Its declaration promises that it works whether or not the group allows it, and it takes a notify argument. I want a strict group where toggle 1 is on after a tap, then a silent call: no toggle is on, GetFirstActiveToggle gives null, and the record still ends with "toggle1:on". After that, toggle 2 goes on in code and a notifying call follows, which adds "toggle2:on" and "toggle2:off". I do not step a frame between the silent call and its checks, so the test speaks only about the call itself.

The other gap is membership. Toggle::Group accepts null to leave a group, and a toggle that is on when it joins turns the others off. The test takes toggle 2 out and turns on toggle 2 and then toggle 0. Both must stay on, the record must read "toggle2:on", "toggle0:on", and the group must list only toggle 0 as active. When toggle 2 joins again, toggle 0 must be off and the group must list only toggle 2.

I use a group that allows switching off for the membership test, so that no toggle is on at the start and the record begins empty. I leave the record alone after the rejoin: the declarations say that the others turn off, but they do not clearly say whether joining raises their change events. Asserting the states and ActiveToggles pins down what is promised without inventing a rule.

The file comment must change with this, since its statement about the shared recorder would become false. The comments beside the two existing sequences stay correct, because they describe the same events in the same order. What has to be pinned down is therefore the identity in every recorded sequence, the event order of the Enter step, both forms of SetAllTogglesOff in a strict group, and leaving and joining a group.

@@ -1,8 +1,9 @@
 /*
  * Checks how toggles in a group affect each other and which changes they report. MakeGroup builds
  * the scene and steps once so that the group can start; tests then tap, press keys or set values
- * in code. The three toggles share one recorder, so the recorded lines show the order of changes
- * across the group but not which toggle made them.
+ * in code. The three toggles record into one list, each under the name of its object ("toggle0" to
+ * "toggle2"), so the recorded lines show the order of changes across the group and which toggle
+ * made each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Sits on a toggle's object and records the toggle's changes under the object's name, as
+// "toggle0:on" lines, in the recorder that the whole group shares.
+class ToggleRecorder : public engine::Component {
+ public:
+  void RecordInto(EventRecorder& recorder) { recorder_ = &recorder; }
+  void Changed(bool on) { recorder_->lines.push_back(Name() + (on ? ":on" : ":off")); }
+
+ private:
+  EventRecorder* recorder_ = nullptr;
+};
+
 class ToggleTest : public ui_test::WidgetFixture {
  protected:
   // Three 100 x 100 toggles at x = 200, 500, 800 in one group, each with a check mark.
@@ -26,10 +38,12 @@
           Panel("toggle" + std::to_string(i), nullptr, {200.0f + 300.0f * static_cast<float>(i), 250}, {100, 100});
       auto& check = Rect("check", &rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
       checks_[i] = &check.GetSceneObject().AddComponent<engine::Graphic>();
+      auto& changes = rect.GetSceneObject().AddComponent<ToggleRecorder>(
+          [&](ToggleRecorder& r) { r.RecordInto(*recorder_); });
       toggles_[i] = &rect.GetSceneObject().AddComponent<engine::Toggle>([&](engine::Toggle& t) {
         t.CheckGraphic(checks_[i]);
         t.Group(group_);
-        t.onValueChanged.AddPersistentListener(*recorder_, &EventRecorder::Bool);
+        t.onValueChanged.AddPersistentListener(changes, &ToggleRecorder::Changed);
       });
     }
     player_.Step();
@@ -54,7 +68,7 @@
   EXPECT_EQ(group_->ActiveToggles(), (std::vector<engine::Toggle*>{toggles_[1]}));
   // The first "on" is toggle 0 at the start. The first tap then turns toggle 0 off before toggle 1
   // goes on, and the second tap adds nothing.
-  EXPECT_EQ(Recorded(), (Lines{"bool:on", "bool:off", "bool:on"}));
+  EXPECT_EQ(Recorded(), (Lines{"toggle0:on", "toggle0:off", "toggle1:on"}));
   EXPECT_FLOAT_EQ(checks_[0]->Tint().a, 0);
   EXPECT_FLOAT_EQ(checks_[1]->Tint().a, 1);
 }
@@ -70,7 +84,21 @@
   group_->SetAllTogglesOff();
   // The first pair comes from the two taps. Toggle 0 then goes on, and off again as toggle 1 goes
   // on; the last "off" is SetAllTogglesOff.
-  EXPECT_EQ(Recorded(), (Lines{"bool:on", "bool:off", "bool:on", "bool:off", "bool:on", "bool:off"}));
+  EXPECT_EQ(Recorded(), (Lines{"toggle2:on", "toggle2:off", "toggle0:on", "toggle0:off", "toggle1:on", "toggle1:off"}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffWorksInAGroupThatRefusesSwitchingOffAndCanBeSilent) {
+  MakeGroup(false);
+  Tap({500, 250});
+  group_->SetAllTogglesOff(false);
+  EXPECT_FALSE(group_->AnyTogglesOn());
+  EXPECT_EQ(group_->GetFirstActiveToggle(), nullptr);
+  // Only the start and the tap are recorded: toggle 1 went off silently.
+  EXPECT_EQ(Recorded(), (Lines{"toggle0:on", "toggle0:off", "toggle1:on"}));
+  toggles_[2]->IsOn(true);
+  group_->SetAllTogglesOff();
+  EXPECT_FALSE(group_->AnyTogglesOn());
+  EXPECT_EQ(Recorded(), (Lines{"toggle0:on", "toggle0:off", "toggle1:on", "toggle2:on", "toggle2:off"}));
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresTapsAndCodeCanSetItWithoutNotification) {
@@ -88,6 +116,25 @@
   EXPECT_TRUE(toggles_[0]->IsOn());
   // Toggle 2 is not interactable, yet the group still turns it off when toggle 0 goes on.
   EXPECT_FALSE(toggles_[2]->IsOn());
+  // Toggle 2 went on silently, but it reports going off, before toggle 0 reports going on.
+  EXPECT_EQ(Recorded(), (Lines{"toggle2:off", "toggle0:on"}));
+}
+
+TEST_F(ToggleTest, AToggleOutsideTheGroupIsIndependentUntilItJoinsAgain) {
+  MakeGroup(true);
+  toggles_[2]->Group(nullptr);
+  toggles_[2]->IsOn(true);
+  toggles_[0]->IsOn(true);
+  // Neither turned the other off, and the group no longer counts toggle 2.
+  EXPECT_TRUE(toggles_[0]->IsOn());
+  EXPECT_TRUE(toggles_[2]->IsOn());
+  EXPECT_EQ(Recorded(), (Lines{"toggle2:on", "toggle0:on"}));
+  EXPECT_EQ(group_->ActiveToggles(), (std::vector<engine::Toggle*>{toggles_[0]}));
+  // A toggle that joins while it is on turns the group's others off.
+  toggles_[2]->Group(group_);
+  EXPECT_FALSE(toggles_[0]->IsOn());
+  EXPECT_TRUE(toggles_[2]->IsOn());
+  EXPECT_EQ(group_->ActiveToggles(), (std::vector<engine::Toggle*>{toggles_[2]}));
 }
 
 }  // namespace
